When a map belongs to a different house, or a case has already been played, CheckCase returns one message for each differing square and each non-zero state. Hundreds of near-identical lines can bury the faults that matter. CheckHouse does the same for each open square along the left, right and top.

Neighbouring squares, rows, columns or state numbers with the same fault of these kinds, including unknown map codes, should share one message that gives the range. A fault that stands alone must keep its present wording, and an empty list must still mean that nothing was found. The order of messages may change.

The checks collect everything they find instead of stopping at the first fault, which is right for a tool that describes a broken case. The weakness is the unit they report in. CheckMap pushes a line for every square where code 1 meets floor or code 0 meets a wall, CheckStates pushes a line for every non-zero state, and CheckHouse pushes a line for every row or column that is open. None of them notices that the square before had the same fault.

The grid is 55 by 21, so it has 1155 squares. If the map was made for another house, a large share of them can disagree, and each one becomes a string. CheckStates can add up to 40 lines for suspect and object states alone, because it looks at four fields for each of the ten numbers. The reader then has to work out from single coordinates that a whole wall has moved, and a line about an unreachable suspect is easily lost among them.

I want the message to cover the fault as a person would describe it: a stretch of wall, a block of floor, a run of suspects. The natural building block is a span, meaning a first and a last number with no gap between them. One helper can walk the numbers from 1 to a count, test each one and extend the latest span whenever the faulty number directly follows it. The sides of the house and the state arrays need nothing more than that.

The map needs two dimensions. Grouping only along a column would shorten vertical walls, but a horizontal wall would still give one line per column. So I build areas from the spans: for each column I take the spans of faulty rows, and if an area ends in the previous column with exactly the same rows, I widen it by one column. Otherwise the span starts a new area. At most one area can match, because the row spans within a column never coincide.

This greedy rule does not look for the smallest possible number of rectangles. Suppose column 10 is faulty in rows 3 to 7, and columns 11 and 12 only in row 7. The result is two areas: column 10 with rows 3 to 7, and columns 11 to 12 with row 7. That is easy to read, and no square is named twice within one kind of fault. A minimal cover would cost far more code for little gain in a diagnostic text.

The simpler alternative is a cap, such as stopping after ten lines with a count of the rest. I reject it because it throws information away, and the doc comment of the checks promises that every violation is named. Grouping keeps every faulty square inside a stated range. Merging finished strings afterwards is another option, but it would mean parsing coordinates back out of text, whereas the checks still have the numbers at hand.

Wording for single faults matters most for compatibility. A span whose first and last numbers are equal is written as "row 5", and a longer one as "rows 5 to 8". An area of one square therefore reads "column 12, row 7", which is what Square produces today. A single wrong wall still gives "wall at column 12, row 7 where the house has floor", and a single bad state still gives "case file: suspect 3 state is not 0". Tests that break one thing at a time should therefore find the text they look for.

Here is an example for the house. Take a legend whose left column is open in rows 5 to 8. The present loop pushes four lines, from "house open on the left at row 5" to the same text with row 8. The new code pushes the single line "house open on the left at rows 5 to 8". If row 6 is closed again, the result is two lines, one for row 5 and one for rows 7 to 8, because a gap always ends a span.

For the map, assume the house has a wall in row 7 across columns 10 to 14 and the map holds code 0 there. Today that gives five "floor at" lines that differ only in the column. Afterwards it gives "floor at columns 10 to 14, row 7 where the house has a wall". For states, a case where all 40 fields are set shrinks from 40 lines to four, the first being "case file: the states of suspects 1 to 10 are not 0".

Areas can only be found by looking at the grid as a whole, so the comparison of codes 0 and 1 moves out of the loop in CheckMap into a function of its own, CheckWalls. The loop then merely skips those two codes, since they place nothing. Extra walls and missing walls are gathered separately, because a wall that has shifted by one column produces both kinds side by side, and one range must not mix them.

Codes that do not belong on a fresh map get the same treatment, but only squares with the same code may share a line. The loop collects the distinct unknown values in a std::set, and after the loop each value is turned into areas. A square with code 57 next to one with code 58 thus stays on two lines, while three neighbouring squares with code 57 become one. Those squares are still kept out of places, so the counts of suspects and objects do not change.

Faults of a single piece stay as they are. A suspect on a wall or out of reach is a statement about that piece at that square, and the message names both.

The order of the list does change. State faults come grouped by file and kind instead of by number, wall and floor differences come before the faults of pieces, unknown codes follow the faults of individual pieces, and the open left side is listed in full before the right. The known callers mostly ask whether the list is empty, and that answer cannot change: a span exists exactly when at least one number fails the same test as before. Any test that compares a list of several faults by position should still be checked.

New tests should pin down the boundaries of the grouping. I would cover one faulty square with its exact present text, a horizontal stretch, a rectangular block that becomes one line, and an L shape that becomes two. A run that reaches the last row or the last suspect is worth a case, since off-by-one errors would show there. Two adjacent unknown codes with different values should give two messages, and a sound case should still give an empty list.

@@ -1,14 +1,18 @@
 /*
- * Checks a master case against the legend of its house and collects every fault as a message in
- * one list instead of stopping at the first. CheckCase runs CheckHouse first, then the checks on
- * victim, killer, room and weapon, then CheckAlibis, CheckStates and CheckMap in that order, all
- * appending to the same vector. An empty list means nothing was found. The map is read through the
+ * Checks a master case against the legend of its house and collects the faults as messages in one
+ * list instead of stopping at the first. CheckCase runs CheckHouse first, then the checks on
+ * victim, killer, room and weapon, then CheckAlibis, CheckStates, CheckWalls and CheckMap in that
+ * order, all appending to the same vector. An empty list means nothing was found. Open sides of
+ * the house, states that are not 0, wrong walls and floors and unknown map codes are gathered
+ * into ranges, so that neighbours with the same fault share one message. The map is read through the
  * case's cell codes: 0 floor, 1 wall, 11 upward suspects, 31 upward objects, and the
  * murder-location code. These are compared square by square with the legend's grid, the squares
  * reachable on foot and the area the look-around covers.
  */
 #include "daily/case_check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -18,6 +22,66 @@
 // x is the column and y the row, both 1-based as the map loops pass them.
 std::string Square(int x, int y) {
   return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Neighbouring numbers that share a fault, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// A rectangle of squares that share a fault.
+struct Area {
+  Span columns;
+  Span rows;
+};
+
+// "row 5" for a single number, "rows 5 to 8" for several.
+std::string SpanText(const std::string& noun, const Span& span) {
+  if (span.first == span.last) return noun + " " + std::to_string(span.first);
+  return noun + "s " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// An area of one square reads exactly like Square.
+std::string AreaText(const Area& area) {
+  return SpanText("column", area.columns) + ", " + SpanText("row", area.rows);
+}
+
+// The numbers in 1..count for which faulty(number) holds, as spans in rising order.
+template <typename Test>
+std::vector<Span> SpansOf(int count, Test faulty) {
+  std::vector<Span> spans;
+  for (int n = 1; n <= count; ++n) {
+    if (!faulty(n)) continue;
+    if (!spans.empty() && spans.back().last == n - 1) {
+      spans.back().last = n;
+    } else {
+      spans.push_back({n, n});
+    }
+  }
+  return spans;
+}
+
+// The squares for which faulty(x, y) holds, as areas that do not overlap. A span of rows widens
+// the area on its left only when that area covers exactly the same rows, so an L shape gives two
+// areas.
+template <typename Test>
+std::vector<Area> AreasOf(Test faulty) {
+  std::vector<Area> areas;
+  for (int x = 1; x <= kHouseColumns; ++x) {
+    for (const Span& rows : SpansOf(kHouseRows, [&](int y) { return faulty(x, y); })) {
+      const auto left = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+        return area.columns.last == x - 1 && area.rows.first == rows.first &&
+               area.rows.last == rows.last;
+      });
+      if (left != areas.end()) {
+        left->columns.last = x;
+      } else {
+        areas.push_back({{x, x}, rows});
+      }
+    }
+  }
+  return areas;
 }
 
 bool IsSuspect(int value) {
@@ -90,44 +154,63 @@
   }
 }
 
+// Reports the entries of one state array that are not 0. Entry 0 is unused and not looked at.
+void CheckFreshStates(const std::string& file, const std::string& noun,
+                      const std::array<int, 11>& states, std::vector<std::string>& faults) {
+  const int count = static_cast<int>(states.size()) - 1;
+  for (const Span& span : SpansOf(count, [&](int i) { return states[i] != 0; })) {
+    const std::string who = SpanText(noun, span);
+    faults.push_back(file + ": " +
+                     (span.first == span.last ? who + " state is not 0"
+                                              : "the states of " + who + " are not 0"));
+  }
+}
+
 // In a fresh case every progress field is 0, both the case file's suspect and object states and
 // the map file's copies.
 void CheckStates(const MasterCase& c, std::vector<std::string>& faults) {
   if (c.selectedSuspect != 0) faults.push_back("a main suspect is already selected");
   if (c.foundRoom != 0) faults.push_back("the murder location is already found");
   if (c.foundWeapon != 0) faults.push_back("the weapon is already found");
-  for (int i = 1; i <= kSuspects; ++i) {
-    const std::string n = std::to_string(i);
-    if (c.suspectState[i] != 0) faults.push_back("case file: suspect " + n + " state is not 0");
-    if (c.objectState[i] != 0) faults.push_back("case file: object " + n + " state is not 0");
-    if (c.mapSuspectState[i] != 0) faults.push_back("map file: suspect " + n + " state is not 0");
-    if (c.mapObjectState[i] != 0) faults.push_back("map file: object " + n + " state is not 0");
+  CheckFreshStates("case file", "suspect", c.suspectState, faults);
+  CheckFreshStates("case file", "object", c.objectState, faults);
+  CheckFreshStates("map file", "suspect", c.mapSuspectState, faults);
+  CheckFreshStates("map file", "object", c.mapObjectState, faults);
+}
+
+// Codes 0 and 1 must agree with the grid in both directions. The two kinds of difference are
+// gathered apart, so a message never mixes them.
+void CheckWalls(const HouseLegend& legend, const MasterCase& c, std::vector<std::string>& faults) {
+  const auto extraWall = [&](int x, int y) {
+    return c.Cell(x, y) == 1 && !legend.grid.IsWall(x, y);
+  };
+  const auto missingWall = [&](int x, int y) {
+    return c.Cell(x, y) == 0 && legend.grid.IsWall(x, y);
+  };
+  for (const Area& area : AreasOf(extraWall)) {
+    faults.push_back("wall at " + AreaText(area) + " where the house has floor");
+  }
+  for (const Area& area : AreasOf(missingWall)) {
+    faults.push_back("floor at " + AreaText(area) + " where the house has a wall");
   }
 }
 
 void CheckMap(const HouseLegend& legend, const MasterCase& c, std::vector<std::string>& faults) {
   const std::vector<bool> reached = ReachableSquares(legend.grid);
   std::map<int, std::vector<std::pair<int, int>>> places;  // code -> squares
+  std::set<int> unknownCodes;
   for (int x = 1; x <= kHouseColumns; ++x) {
     for (int y = 1; y <= kHouseRows; ++y) {
       const int code = c.Cell(x, y);
       const bool wall = legend.grid.IsWall(x, y);
-      // Codes 0 and 1 must agree with the grid in both directions; either way they place nothing.
-      if (code == 1) {
-        if (!wall) faults.push_back("wall at " + Square(x, y) + " where the house has floor");
-        continue;
-      }
-      if (code == 0) {
-        if (wall) faults.push_back("floor at " + Square(x, y) + " where the house has a wall");
-        continue;
-      }
+      // Codes 0 and 1 place nothing; CheckWalls compares them with the grid.
+      if (code == 0 || code == 1) continue;
       // Any other code must be a suspect, an object or the murder location. Anything else is
       // reported, and its square is left out of the counts below.
       const bool known = (code >= 11 && code <= 10 + kSuspects) ||
                          (code >= 31 && code <= 30 + kObjects) || code == kMurderLocationCode;
       if (!known) {
-        faults.push_back("code " + std::to_string(code) + " at " + Square(x, y) +
-                         " is not a code of a fresh map");
+        unknownCodes.insert(code);
         continue;
       }
       places[code].emplace_back(x, y);
@@ -148,6 +231,13 @@
       if (!SquareCanBeSeen(x, y)) {
         faults.push_back(what + " at " + Square(x, y) + " lies where the look-around never looks");
       }
+    }
+  }
+  // Only squares with the same unknown code share a message.
+  for (const int unknown : unknownCodes) {
+    for (const Area& area : AreasOf([&](int x, int y) { return c.Cell(x, y) == unknown; })) {
+      faults.push_back("code " + std::to_string(unknown) + " at " + AreaText(area) +
+                       " is not a code of a fresh map");
     }
   }
   auto once = [&](int code, const std::string& what) {
@@ -181,16 +271,17 @@
 // square must be floor, and the room count must equal kRoomCount.
 std::vector<std::string> CheckHouse(const HouseLegend& legend) {
   std::vector<std::string> faults;
-  for (int y = 1; y <= kHouseRows; ++y) {
-    if (!legend.grid.IsWall(1, y))
-      faults.push_back("house open on the left at row " + std::to_string(y));
-    if (!legend.grid.IsWall(kHouseColumns, y)) {
-      faults.push_back("house open on the right at row " + std::to_string(y));
-    }
-  }
-  for (int x = 1; x <= kHouseColumns; ++x) {
-    if (!legend.grid.IsWall(x, 1))
-      faults.push_back("house open at the top at column " + std::to_string(x));
+  const auto openLeft = [&](int y) { return !legend.grid.IsWall(1, y); };
+  const auto openRight = [&](int y) { return !legend.grid.IsWall(kHouseColumns, y); };
+  const auto openTop = [&](int x) { return !legend.grid.IsWall(x, 1); };
+  for (const Span& rows : SpansOf(kHouseRows, openLeft)) {
+    faults.push_back("house open on the left at " + SpanText("row", rows));
+  }
+  for (const Span& rows : SpansOf(kHouseRows, openRight)) {
+    faults.push_back("house open on the right at " + SpanText("row", rows));
+  }
+  for (const Span& columns : SpansOf(kHouseColumns, openTop)) {
+    faults.push_back("house open at the top at " + SpanText("column", columns));
   }
   if (legend.grid.IsWall(kStartColumn, kStartRow)) faults.push_back("the start square is a wall");
   if (legend.rooms.size() != static_cast<size_t>(kRoomCount)) {
@@ -217,6 +308,7 @@
   }
   CheckAlibis(legend, c, faults);
   CheckStates(c, faults);
+  CheckWalls(legend, c, faults);
   CheckMap(legend, c, faults);
   return faults;
 }
